The duplicate-pages report tests leave gaps in which files a run writes. No test asks for the per-document report and the common report together, for neither of them, or for a common file that collects two different documents. Nothing shows whether one report is still written when the other fails, or that two failures each get their own message. The repeated-run check also counts only the list heading and one entry line, so a damaged repeat could pass. Please cover these cases, and check the repeated bodies line by line, so that such regressions show up.

The check on repeated runs into the common file looks at three things: the html count, how often "SECTION List of Duplicate Pages" occurs, and how often the entry line for "Page 3 (Duplicate of page ii)" occurs. All of them work on single lines. They say that the heading and one entry came out three times, but nothing about the document section, the settings section or the other two entries of each run.

A concrete case shows the weakness. Suppose three runs go to the common file and the second body loses "LI Number of pages: 5". The heading still occurs 3 times and the Page 3 line still occurs 3 times, so the present lines pass. If I count whole bodies instead, the first and third match, the second does not, and the result is 2 where 3 is expected.

The other need is the combination of switches. WriteDuplicatePagesReport is declared to write zero, one or two reports, to return false when one of them could not be written, and then to give a line in `failures` for each, with the file and the reason. The comments here treat the two kinds one after the other, with `SaveReport` turned off before the per-document file is checked. So the zero and two cases of that contract, and a failure of one report out of two, deserve tests of their own.

To compare whole bodies I need the expected lines in more than one test. At present they are a local `expected` vector with the path taken from `pdf_` and the page count fixed at 5. I move that list into `SampleBody`, which takes the document path and the page count. The line-by-line comparison stays as strict as before, because `body` is still compared for equality with the same sixteen lines for this document.

For counting I add `CountOfBlock`, built on `std::search`. I considered cutting the outline into one body per "SECTION Input Document" heading and comparing the pieces. That would rest on nothing standing between two runs, and the report writer puts a header block before the body, which it may well repeat when it appends. Searching for the contiguous block makes no assumption about what lies between bodies, yet it still fails if a line inside one is missing, moved or altered.

The block search has two limits worth knowing. It ignores lines after the last expected one, so a surplus entry at the end of a list would not lower the count; the equality check on the full body still covers that for a single report. It would also never end for an empty block, because the search would keep matching at the same place. Every caller passes `SampleBody`, which always has lines, and the comment states the condition.

`Write` always uses `doc_`, which is not enough for a common file fed by two documents. I keep `Write` with its signature and let it forward to `WriteFor`, which takes the document. The clearing of `failures_` moves with the call into `WriteFor`, so both ways in start from an empty list and the messages still belong to the last run alone.

With both switches on I run twice. After the first run each file holds one body. After the second, the per-document file must still hold 1 and the common file 2. A single run could not tell replacing from appending, and this is the case where a mix-up between the two targets inside one call would show.

For the run with no report I still set `ReportFile`, then turn both switches off, so that a path left in the settings is not taken as a request. The expected result is true with an empty `failures_`, since nothing that was asked for went unwritten. I compare the folder's names before and after instead of checking two particular paths, so a stray file under any name would be noticed.

For two documents I place the second one in a subfolder under the same file name, `a.pdf`, and give it 7 pages instead of 5. The same name checks that the per-document report really goes beside its own PDF, and the different page count makes the two bodies differ in more than the path. Seven pages also leave room for the sample entries, which are made for a five-page document. The common file must hold each body once, with the first document ahead of the second.

Partial failure needs one case in each direction. A common report in a missing folder is easy. For the per-document report I do not want to rely on permissions, which mean nothing when the tests run as root. A folder standing at the report's path cannot be written as a file, and a small file inside it keeps it from being removed as an empty folder. That file must hold the same text afterwards.

In these cases I check the number of failure lines and that the right path appears in one of them, not the whole text. The system's wording for the blocked path probably depends on how the report writer opens or replaces its target. The declaration promises the file and the reason, so the path is the part I can hold it to. When both targets fail I expect two lines, one naming each file, without fixing their order.

I also take the bytes of the common file after its three runs and compare them once the per-document report has been written alone. The present line there only finds that the list heading still occurs 3 times, which would also be true if the file had been rewritten with changes elsewhere. Equal bytes say directly that a run with `SaveReport` off leaves the file alone, even though `ReportFile` is still set.

Two standard headers come with this. `<filesystem>` is needed to make folders and remove a file in the new cases. `<algorithm>` is needed for `std::search`, and `std::find` in the line-by-line check already depends on it, so it should be included by name instead of arriving through some other header. The existing assertions stay, and the new ones rest on the declared contract of WriteDuplicatePagesReport and on lines that are already expected. The one point I infer is that the second report is attempted after the first fails, which follows from the promise of a line for each.

@@ -2,6 +2,8 @@
 // lines as python's html.parser reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
   return lines;
 }
 
+// Counts the places where the block stands whole: all its lines, in their order, with no other line
+// between them. What stands before, between and after the places does not matter. The block must not
+// be empty.
+size_t CountOfBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  size_t n = 0;
+  auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+  while (at != lines.end()) {
+    ++n;
+    at = std::search(at + std::ssize(block), lines.end(), block.begin(), block.end());
+  }
+  return n;
+}
+
 // Counts whole lines that are equal, not lines that contain the text.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   size_t n = 0;
@@ -105,41 +120,13 @@
   return entries;
 }
 
-// Gives each test a fresh five-page PDF opened as a document. The plug-in is loaded first, before
-// the document is opened, and a failed ASSERT in SetUp keeps the test body from running.
-class DuplicatePagesReportTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(LoadPluginInProcess());
-    pdf_ = testsupport::MakePdf(dir_ / "a.pdf", 5);
-    ASSERT_TRUE(doc_.Open(ToWide(CStringA(pdf_.c_str()))));
-  }
-  // The reports the settings ask for; true when every one was written.
-  bool Write(const CDuplicatePagesSettings& settings, const DuplicatePageEntries& entries) {
-    // Emptied for every run, so that the reasons found afterwards belong to the last call alone.
-    failures_.RemoveAll();
-    return CBatchCommandFindDuplicatePages().WriteDuplicatePagesReport(doc_, settings, entries, failures_);
-  }
-  // Declared first and so destroyed last: the document opened from this folder goes before the
-  // folder object does.
-  TempDir dir_;
-  std::string pdf_;
-  CAcrobatDoc doc_;
-  CStringArrayW failures_;
-};
-
-// Checks the whole body of a report, line by line, with the settings at their defaults apart from
-// the switch for a file per document.
-TEST_F(DuplicatePagesReportTest, LinesNameLabelsSimilarityAndMissingWords) {
-  CDuplicatePagesSettings settings;
-  settings.SeparateReportFiles = true;
-  EXPECT_TRUE(Write(settings, SampleEntries()));
-  // The report lies beside the PDF, under the PDF's full name with this ending added.
-  const auto outline = ReportOutline(pdf_ + ".duplicatepages.htm");
-  const std::vector<std::string> expected = {
+// The outline of the body that one run writes for the document with SampleEntries, the settings at
+// their defaults apart from those that choose the report files.
+std::vector<std::string> SampleBody(const std::string& document, int pages) {
+  return {
       "SECTION Input Document",
-      "LI Document: " + pdf_,
-      "LI Number of pages: 5",
+      "LI Document: " + document,
+      "LI Number of pages: " + std::to_string(pages),
       "SECTION Processing Settings",
       "LI Compare pages as text",
       "LI Allow pages to differ by 10 characters",
@@ -155,6 +142,55 @@
       "|alpha|beta|gamma| |\xd0\xb4\xd0\xbe\xd0\xbc",
       "LI Page 3 (Duplicate of page ii), Similarity = 1.000000 Blank Page",
   };
+}
+
+// Gives each test a fresh five-page PDF opened as a document. The plug-in is loaded first, before
+// the document is opened, and a failed ASSERT in SetUp keeps the test body from running.
+class DuplicatePagesReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadPluginInProcess());
+    pdf_ = testsupport::MakePdf(dir_ / "a.pdf", 5);
+    ASSERT_TRUE(doc_.Open(ToWide(CStringA(pdf_.c_str()))));
+  }
+  // The reports the settings ask for; true when every one was written.
+  bool Write(const CDuplicatePagesSettings& settings, const DuplicatePageEntries& entries) {
+    return WriteFor(doc_, settings, entries);
+  }
+  // Asks for both kinds of report in one run, the common one in the given file.
+  static void AskForBoth(CDuplicatePagesSettings& settings, const std::string& common) {
+    settings.SeparateReportFiles = true;
+    settings.SaveReport = true;
+    settings.ReportFile = ToWide(CStringA(common.c_str()));
+  }
+  // How many of the last run's failure lines name the file.
+  int FailuresNaming(const std::string& path) const {
+    int n = 0;
+    for (const auto& line : failures_) n += testsupport::Contains(ToNarrow(line).GetStdString(), path);
+    return n;
+  }
+  // As Write, for a document that the test opened itself.
+  bool WriteFor(CAcrobatDoc& doc, const CDuplicatePagesSettings& settings, const DuplicatePageEntries& entries) {
+    // Emptied for every run, so that the reasons found afterwards belong to the last call alone.
+    failures_.RemoveAll();
+    return CBatchCommandFindDuplicatePages().WriteDuplicatePagesReport(doc, settings, entries, failures_);
+  }
+  // Declared first and so destroyed last: the document opened from this folder goes before the
+  // folder object does.
+  TempDir dir_;
+  std::string pdf_;
+  CAcrobatDoc doc_;
+  CStringArrayW failures_;
+};
+
+// Checks the whole body of a report, line by line, with the settings at their defaults apart from
+// the switch for a file per document.
+TEST_F(DuplicatePagesReportTest, LinesNameLabelsSimilarityAndMissingWords) {
+  CDuplicatePagesSettings settings;
+  settings.SeparateReportFiles = true;
+  EXPECT_TRUE(Write(settings, SampleEntries()));
+  // The report lies beside the PDF, under the PDF's full name with this ending added.
+  const auto outline = ReportOutline(pdf_ + ".duplicatepages.htm");
   // The header block of the report writer comes first; the body follows it.
   auto at = std::find(outline.begin(), outline.end(), "SECTION Input Document");
   // Has to stop the test here, because the range built next is only valid if the section was
@@ -163,7 +199,7 @@
   // The last line is the script's count of html elements, not part of the body, so it is left out
   // and checked by itself.
   std::vector<std::string> body(at, outline.end() - 1);
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body, SampleBody(pdf_, 5));
   EXPECT_EQ(outline.back(), "HTML 1");
 }
 
@@ -233,6 +269,9 @@
   EXPECT_EQ(outline.back(), "HTML 1");
   EXPECT_EQ(CountOf(outline, "SECTION List of Duplicate Pages"), 3u);
   EXPECT_EQ(CountOf(outline, "LI Page 3 (Duplicate of page ii), Similarity = 1.000000 Blank Page"), 3u);
+  // Each of the three stands whole, with every line in its place.
+  EXPECT_EQ(CountOfBlock(outline, SampleBody(pdf_, 5)), 3u);
+  const std::string grown = testsupport::ReadFile(common);
 
   // The per-document file replaces the old one, with one run in it.
   settings.SaveReport = false;
@@ -243,6 +282,66 @@
   EXPECT_EQ(outline.back(), "HTML 1");
   // Still three, because the last run had SaveReport off, although ReportFile was still set.
   EXPECT_EQ(CountOf(ReportOutline(common), "SECTION List of Duplicate Pages"), 3u);
+  EXPECT_EQ(testsupport::ReadFile(common), grown);
+  // The one run in the per-document file, read above, is whole as well.
+  EXPECT_EQ(CountOfBlock(outline, SampleBody(pdf_, 5)), 1u);
+}
+
+// With both switches on, one run writes both files with the same body. The second run shows that each
+// file is still treated in its own way: one is replaced, the other grows.
+TEST_F(DuplicatePagesReportTest, OneRunWritesBothReports) {
+  const std::string common = dir_ / "common.htm";
+  CDuplicatePagesSettings settings;
+  AskForBoth(settings, common);
+  for (size_t run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(Write(settings, SampleEntries()));
+    EXPECT_EQ(failures_.GetSize(), 0);
+    EXPECT_EQ(CountOfBlock(ReportOutline(pdf_ + ".duplicatepages.htm"), SampleBody(pdf_, 5)), 1u) << "run " << run;
+    EXPECT_EQ(CountOfBlock(ReportOutline(common), SampleBody(pdf_, 5)), run);
+  }
+}
+
+// With both switches off there is nothing to write and so nothing to fail, although the settings
+// still name a common file.
+TEST_F(DuplicatePagesReportTest, NoReportAskedForWritesNoFile) {
+  CDuplicatePagesSettings settings;
+  AskForBoth(settings, dir_ / "common.htm");
+  settings.SeparateReportFiles = false;
+  settings.SaveReport = false;
+  const auto before = testsupport::FolderNames(dir_.path());
+  EXPECT_TRUE(Write(settings, SampleEntries()));
+  EXPECT_EQ(failures_.GetSize(), 0);
+  EXPECT_EQ(testsupport::FolderNames(dir_.path()), before);
+}
+
+// Two documents of the same file name in different folders: the common file collects both, while each
+// per-document file lies beside its own PDF and holds that document alone.
+TEST_F(DuplicatePagesReportTest, CommonFileCollectsDocumentsAndSeparateFilesStayApart) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "other"));
+  // More pages than the fixture's document, so that the bodies differ and the sample entries fit.
+  const std::string otherPdf = testsupport::MakePdf(dir_ / "other/a.pdf", 7);
+  CAcrobatDoc other;
+  ASSERT_TRUE(other.Open(ToWide(CStringA(otherPdf.c_str()))));
+  const std::string common = dir_ / "common.htm";
+  CDuplicatePagesSettings settings;
+  AskForBoth(settings, common);
+  EXPECT_TRUE(Write(settings, SampleEntries()));
+  EXPECT_TRUE(WriteFor(other, settings, SampleEntries()));
+
+  const auto outline = ReportOutline(common);
+  EXPECT_EQ(outline.back(), "HTML 1");
+  EXPECT_EQ(CountOfBlock(outline, SampleBody(pdf_, 5)), 1u);
+  EXPECT_EQ(CountOfBlock(outline, SampleBody(otherPdf, 7)), 1u);
+  // In the order of the runs.
+  EXPECT_TRUE(std::find(outline.begin(), outline.end(), "LI Document: " + pdf_) <
+              std::find(outline.begin(), outline.end(), "LI Document: " + otherPdf));
+
+  const auto first = ReportOutline(pdf_ + ".duplicatepages.htm");
+  EXPECT_EQ(CountOfBlock(first, SampleBody(pdf_, 5)), 1u);
+  EXPECT_EQ(CountOf(first, "SECTION Input Document"), 1u);
+  const auto second = ReportOutline(otherPdf + ".duplicatepages.htm");
+  EXPECT_EQ(CountOfBlock(second, SampleBody(otherPdf, 7)), 1u);
+  EXPECT_EQ(CountOf(second, "SECTION Input Document"), 1u);
 }
 
 // Points the common report at a folder that does not exist. The failure must come back as a false
@@ -266,4 +365,39 @@
   WriteDuplicatePagesReportBody(closed, doc_, settings, SampleEntries());
 }
 
+// With both reports asked for, a failure of one makes the run answer false but leaves the other
+// written, and each failed file gets a line of its own.
+TEST_F(DuplicatePagesReportTest, AFailedReportDoesNotHoldBackTheOther) {
+  const std::string separate = pdf_ + ".duplicatepages.htm";
+  const std::string common = dir_ / "common.htm";
+  const std::string missing = dir_ / "no/such/folder/r.htm";
+  CDuplicatePagesSettings settings;
+
+  // The common report fails.
+  AskForBoth(settings, missing);
+  EXPECT_FALSE(Write(settings, SampleEntries()));
+  EXPECT_EQ(failures_.GetSize(), 1);
+  EXPECT_EQ(FailuresNaming(missing), 1);
+  EXPECT_EQ(CountOfBlock(ReportOutline(separate), SampleBody(pdf_, 5)), 1u);
+
+  // The per-document report fails: a folder stands in its place, which stops root as well. The file
+  // in it keeps it from being removed as an empty folder.
+  ASSERT_TRUE(std::filesystem::remove(separate));
+  ASSERT_TRUE(std::filesystem::create_directory(separate));
+  testsupport::WriteFile(separate + "/kept.txt", "kept");
+  AskForBoth(settings, common);
+  EXPECT_FALSE(Write(settings, SampleEntries()));
+  EXPECT_EQ(failures_.GetSize(), 1);
+  EXPECT_EQ(FailuresNaming(separate), 1);
+  EXPECT_EQ(CountOfBlock(ReportOutline(common), SampleBody(pdf_, 5)), 1u);
+
+  // Both fail.
+  AskForBoth(settings, missing);
+  EXPECT_FALSE(Write(settings, SampleEntries()));
+  EXPECT_EQ(failures_.GetSize(), 2);
+  EXPECT_EQ(FailuresNaming(separate), 1);
+  EXPECT_EQ(FailuresNaming(missing), 1);
+  EXPECT_EQ(testsupport::ReadFile(separate + "/kept.txt"), "kept");
+}
+
 }  // namespace
